When the user finishes the getting-started guide and the settings suite cannot be opened or does not keep the completion flag, the failure is ignored. The guide then greets the user again the next time the main window opens in the same run, and nothing says why.

A finished guide should stay finished until the application quits, even if the flag could not be saved. Saving should be tried once more at shutdown when there is a suite to write to. Resetting the guide from the settings window must still bring it back. Warnings should report an unopenable suite and a completion that was not saved.

The guide's completion flag goes through `mainWindowOnboardingFlagActions`, which gives the main window one function to read the flag and one to store it. The storing function calls `defaults->setValue` and casts the result to `void`. If the suite refuses the write, nobody learns of it: not the main window, not the user, and not whoever looks at the program's output.

There is a second silent case in the same function. When `defaults` is null it returns `actions` with both functions empty, so finishing the guide has nowhere to go. `openApplicationDefaults` returns that null without a word when the suite cannot be opened.

The consequence is more than a lost preference for the next start. A main window that is closed and opened again starts afresh, and it shows the guide when its flag is not set. So with a suite that rejects writes, a user who finishes the guide, closes the window and reopens it from the tray gets the guide again, as often as the window is reopened. The comment above the function justifies reading unreadable defaults as "not completed", and I agree with that for a first opening. It is wrong once the user has finished the guide in this run.

What I want is a second place that remembers the completion for the length of the run, used only when the suite does not have it. Reading then answers true if either the run or the suite says so. Storing writes to the suite first, and marks the run only when that did not work.

To decide whether the write worked, I read the value back with the same code that the reading function uses, instead of interpreting what `setValue` returns. The question that matters here is exactly what the next read will answer. If the suite answers true after the write, the guide stays away without help; if it answers false, the run has to remember. The read-back does not prove that the value is safe on disk, because a suite might answer from memory, so I should not claim that in a comment.

An obvious alternative is to mark the run on every completion, whether or not the suite took it. I prefer not to, because the suite should stay the authority whenever it works. If something else clears the stored flag while the application runs, the next opening of the window should follow the suite, and an unconditional mark would hide that change. Setting the mark to the negation of `stored` also clears an older mark when a later attempt succeeds.

The mark has to be reachable from two places: the actions made in `installMenuPanel` and the reset given to the settings view in `installSettingsView`, which can run much later. A local shared between lambdas does not reach both. A static variable would leak from one shell to the next within a process, which is bad for tests that build several. A dynamic property on the shell fits: `ApplicationShell` is a `QObject`, the property lives exactly as long as it does, and the class declaration stays as it is. Two small helpers keep the property name in one spot, and setting an invalid `QVariant` removes the property.

The reset needs care, because this change could otherwise break it. Today `setOnboardingReset` receives `resetMainWindowOnboardingInStandardDefaults` directly, and that function knows nothing of a mark on the shell. If the mark survived a reset, the user would ask for the guide and not get it. So the reset becomes a lambda that clears the mark and then calls the same function and returns its text. The status text that the settings window reports therefore still comes from the same source.

I also want one more attempt in the destructor when the run still carries the mark. A write may fail for a passing reason, such as a disk that is full for a moment, and by shutdown that may be over. The condition checks the mark first, so a run whose completion was stored normally does no extra write there. The attempt sits near the top of the destructor, while `applicationDefaults_` and the shell are both intact.

Take a suite whose `setValue` fails and leaves the flag absent. Under the present lines, finishing the guide discards the result, and the next call to `readOnboardingCompleted` finds no value, so `flag` is null and the answer is false. Under the new lines, `storeOnboardingCompletion` reads the flag back, returns false, and the property becomes true. The next call to `readOnboardingCompleted` returns true without consulting the suite. If the user then resets the guide, the property is removed and the same call returns false again.

With a suite that works, storing writes true and the read-back returns true, so `setOnboardingCompletedThisRun` is called with false and no property remains. `readOnboardingCompleted` then answers true from the suite, as it does now, and no warning appears. A stored value that is not a `bool` still reads as not completed, because `getIf<bool>` is used in the same way.

With no suite at all, both actions are now set where they used to be empty. The reading function answers false until the guide is finished, which matches the comment's intent that the guide shows rather than being lost. The main window probably treats a missing reader as false too, so a first opening should look the same, but that is worth checking. At shutdown there is nothing to write to, so `storeOnboardingCompletion` returns false straight away and only the warning follows.

For the messages I use `qWarning`, one per distinct consequence: the suite could not be opened, the completion is kept only until the application quits, and the completion is lost so the guide shows again at the next start. The first message names the suite, since that is what someone would look for. I keep these out of the window's status bar: they are diagnostics, and a new user-facing sentence would need translations that belong elsewhere.

A test should use a suite that refuses writes, finish the guide, close and reopen the main window, and expect the guide to stay away. It should then run the settings window's reset and expect the guide at the next opening. A third case lets the suite accept writes again before the shell is destroyed and expects the flag to be stored afterwards. An ordinary suite should be covered as well: completion is stored at once, and clearing the flag in the suite brings the guide back, which pins down that the run's mark is only a fallback.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QEvent>
 #include <QMenu>
@@ -9,6 +10,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 #include <optional>
 #include <utility>
@@ -75,24 +77,63 @@
     return std::nullopt;
 }
 
-// The application's own defaults suite (nothing when it cannot be opened).
+// The application's own defaults suite (nothing, and a warning, when it cannot be opened).
 std::shared_ptr<platform::SettingsSuite> openApplicationDefaults() {
-    return platform::JSONFileSettingsSuite::open(std::string(platform::JSONFileSettingsSuite::standardSuiteName))
-        .defaults;
-}
-
-// The guide's completion flag in the application's own defaults suite. Unreadable defaults read as
-// "not completed", so the guide shows rather than being lost.
-MainWindowPlatformActions mainWindowOnboardingFlagActions(std::shared_ptr<platform::SettingsSuite> defaults) {
+    const std::string name(platform::JSONFileSettingsSuite::standardSuiteName);
+    std::shared_ptr<platform::SettingsSuite> defaults = platform::JSONFileSettingsSuite::open(name).defaults;
+    if (!defaults) {
+        qWarning("The settings suite \"%s\" could not be opened: window places and the completed "
+                 "getting-started guide will not be remembered after this run.",
+                 name.c_str());
+    }
+    return defaults;
+}
+
+// Whether `defaults` says that the guide was completed. No suite, an unreadable one and a value of
+// another type read as "not completed", so the guide shows rather than being lost.
+bool onboardingCompletionStored(platform::SettingsSuite* defaults) {
+    if (!defaults) return false;
+    const auto read = defaults->value(mainWindowOnboardingCompletedKey);
+    const bool* flag = read.value ? read.value->getIf<bool>() : nullptr;
+    return flag && *flag;
+}
+
+// Stores the guide's completion in `defaults`; whether the suite answers with it afterwards, which
+// is what the next opening of the main window goes by.
+bool storeOnboardingCompletion(platform::SettingsSuite* defaults) {
+    if (!defaults) return false;
+    (void)defaults->setValue(mainWindowOnboardingCompletedKey, platform::SettingsValue(true));
+    return onboardingCompletionStored(defaults);
+}
+
+// A completion the suite did not take is kept as a property of the shell, for as long as it lives.
+constexpr const char* onboardingCompletedThisRunProperty = "onboardingCompletedThisRun";
+
+bool onboardingCompletedThisRun(const QObject& shell) {
+    return shell.property(onboardingCompletedThisRunProperty).toBool();
+}
+
+void setOnboardingCompletedThisRun(QObject& shell, bool completed) {
+    // An invalid value removes the property.
+    shell.setProperty(onboardingCompletedThisRunProperty, completed ? QVariant(true) : QVariant());
+}
+
+// The guide's completion flag in the application's own defaults suite. Where the suite does not
+// take it, `shell` (which outlives the main window) keeps it for this run: a guide the user has
+// finished does not come back each time the window opens.
+MainWindowPlatformActions mainWindowOnboardingFlagActions(std::shared_ptr<platform::SettingsSuite> defaults,
+                                                          QObject& shell) {
     MainWindowPlatformActions actions;
-    if (!defaults) return actions;
-    actions.readOnboardingCompleted = [defaults] {
-        const auto read = defaults->value(mainWindowOnboardingCompletedKey);
-        const bool* flag = read.value ? read.value->getIf<bool>() : nullptr;
-        return flag && *flag;
+    actions.readOnboardingCompleted = [defaults, &shell] {
+        return onboardingCompletedThisRun(shell) || onboardingCompletionStored(defaults.get());
     };
-    actions.storeOnboardingCompleted = [defaults] {
-        (void)defaults->setValue(mainWindowOnboardingCompletedKey, platform::SettingsValue(true));
+    actions.storeOnboardingCompleted = [defaults, &shell] {
+        const bool stored = storeOnboardingCompletion(defaults.get());
+        setOnboardingCompletedThisRun(shell, !stored);
+        if (!stored) {
+            qWarning("The completion of the getting-started guide could not be stored; "
+                     "it is kept until the application quits.");
+        }
     };
     return actions;
 }
@@ -180,6 +221,11 @@
 ApplicationShell::~ApplicationShell() {
     startFallback_.cancel();
     if (storeFacets_) SupportWindowRequests::setOpenSettingsHandler({});
+    // What kept the suite from taking the guide's completion may be over by now: one more try.
+    if (onboardingCompletedThisRun(*this) && !storeOnboardingCompletion(applicationDefaults_.get())) {
+        qWarning("The completion of the getting-started guide was not stored; "
+                 "the guide shows again at the next start.");
+    }
     // Stop watching focus before the windows go: closing them moves the focus, and nothing may be
     // brought forward while the shell is being taken down.
     delete delegate_;
@@ -201,7 +247,7 @@
     viewContext_->setBundleInformation(BundleInformation::current());
 
     // The main window's bar and pages take the place of its plain scene root, in the same context.
-    MainWindowPlatformActions mainActions = mainWindowOnboardingFlagActions(applicationDefaults_);
+    MainWindowPlatformActions mainActions = mainWindowOnboardingFlagActions(applicationDefaults_, *this);
     mainActions.openSettings = [this] { openSettingsWindow(); };
     mainActions.openPanel = [this] { openPanelForKeyboard(); };
     // The bar and pages take the place of the plain frame, which is no longer needed.
@@ -267,8 +313,12 @@
     if (settingsView_) return;
     settingsView_ = new SettingsView(
         *viewContext_, [this] { openMainWindow(); }, settingsWindow_.get());
-    // The guide's completion flag is the main window's (mainWindowOnboardingFlagActions).
-    settingsView_->setOnboardingReset(resetMainWindowOnboardingInStandardDefaults);
+    // The guide's completion flag is the main window's (mainWindowOnboardingFlagActions). A
+    // completion kept for this run only is forgotten too, or the guide would not come back.
+    settingsView_->setOnboardingReset([this]() -> std::string {
+        setOnboardingCompletedThisRun(*this, false);
+        return resetMainWindowOnboardingInStandardDefaults();
+    });
     // The settings view draws its own title area and status bar.
     settingsRoot_->hide();
     settingsWindow_->layout()->addWidget(settingsView_);
